Format writes wrong digits for large whole numbers. Decimal places that should be zeros can hold other digits, very long numbers lose their last digits, and the largest can come out as letters. A finite whole number should keep its digits, followed by zeros.

Format multiplies the magnitude by a power of ten, rounds it and prints the result into a 64-byte buffer. This goes wrong for large values in three ways. The product may not be representable as a double, so it is rounded to a neighbour and the error lands in the printed digits. The buffer holds only 63 characters, so snprintf silently cuts a longer number. Finally, the product can overflow to infinity, and the text "inf" is then treated as digits.

With "0.00", 9007199254740994 is scaled to 900719925474099400, but doubles of that size are 128 apart, so the product becomes 900719925474099456 and the result ends in ".56". With my change the digits are 9007199254740994 followed by two zeros, so the result ends in ".00". With "0", 2e70 has 71 digits and loses the last eight today, whereas the larger buffer keeps them all. With "0.00", 1.5e308 overflows, and "inf" splits into "i" and "nf". Under the new lines it is never multiplied.

A larger buffer alone would cure only the truncation. The other two faults come from the multiplication, which a whole number does not need, because its decimal places are zeros by definition. So I print a whole magnitude as it is and append fracSlots zeros. I prefer testing for a whole value to comparing against a fixed size limit, since the test says exactly when scaling is unnecessary. Values with a fractional part are still scaled and rounded once, as now. They are always below 2^52, so only a pattern with hundreds of decimal places could make them overflow.

Zero is whole too: "0" plus two zeros gives "000", the same digits that the padding produces now. Infinity and NaN are kept out of the new path, so their output does not change. The buffer size follows from max_exponent10, which is 308 for the usual 64-bit double, so 310 characters hold 309 digits and the terminator. Tests should pin down the three values above, a negative large number, and 1234.5 with two places, which still has to give "1234.50".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unicode/uchar.h>
 
 namespace {
@@ -337,13 +338,20 @@
     const bool grouping = intPat.find(U',') != StringView::npos;
 
     const bool negative = value < 0;
-    // Scaling to an integer makes the rounding happen once, on the magnitude; the sign is added
-    // back later. For example, 1234.5 with two places becomes 123450, whose digits are split into
-    // "1234" and "50".
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, static_cast<double>(fracSlots)));
-    char buf[64];
+    const double magnitude = std::fabs(value);
+    // A whole number has only zeros after the dot, so they are appended to its own digits below;
+    // scaling a large one could round the product or overflow to infinity.
+    const bool whole = std::isfinite(magnitude) && std::trunc(magnitude) == magnitude;
+    // For any other value, scaling to an integer makes the rounding happen once, on the magnitude;
+    // the sign is added back later. For example, 1234.5 with two places becomes 123450, whose
+    // digits are split into "1234" and "50".
+    const double scaled =
+        whole ? magnitude : std::round(magnitude * std::pow(10.0, static_cast<double>(fracSlots)));
+    // The largest double has max_exponent10 + 1 integer digits; one more char ends the text.
+    char buf[std::numeric_limits<double>::max_exponent10 + 2];
     std::snprintf(buf, sizeof buf, "%.0f", scaled);
     std::string digits = buf;
+    if (whole) digits.append(fracSlots, '0');
     // Pads so that at least one integer digit remains: 5 with two places gives "005", that is
     // integer "0" and fraction "05".
     if (digits.size() <= fracSlots) digits.insert(0, fracSlots - digits.size() + 1, '0');
